When the controller drops out during a wireless soak run, the live view swaps the status line for a red waiting line whose wording is fixed. It looks the same after three seconds as after three minutes, so someone returning to the bench cannot tell a brief dropout from a controller that has been away for a long time. While the run waits, the view should also show how long the current absence has lasted, in minutes and seconds, and offer that to screen readers. The existing waiting text must stay exactly as it is.

On each refresh the view shows either `status_` or `waiting_`, depending on `soak_.waiting()`. The waiting row holds an icon and `waitingLabel_`, and its accessible name is set just once, because the text never changes after construction. The row therefore says that the controller is away but not for how long. The status line, which does carry a running time, is hidden at exactly that moment.

The runner already has what is needed. `outages()` lists the absences, and each has a `from` time and an optional `to`, which is empty while the absence is still open. `start()` is in uptime seconds, and `elapsed()` counts from it, so `start() + elapsed()` is the present moment on the runner's clock. Subtracting the `from` of the last outage gives the length of the current absence. This relies on outages being recorded on the same uptime clock as `start()`. That is very probably so, because the soak analysis clips outage times directly against the start of the timeline.

Take a run with `start()` at 1000 whose controller drops at 1125. When `elapsed()` is 167, the present row shows only the fixed waiting text; with the new line it also reads "Away for 0:42". At an `elapsed()` of 190 the absence has lasted 65 seconds, and the new line reads "Away for 1:05", while the present row still looks the same as before.

The obvious shortcut is to append the time to `waitingLabel_`. I reject it because the bench's card test compares `waitingText()` with an expected string, and because the row's accessible name relies on that text never changing. A separate label keeps the sentence fixed and puts the moving part elsewhere. I place it beneath the sentence rather than beside it, so a narrow card does not lose width for the wrapping text. It uses `CardParts::secondaryText` with the caption font, so the red sentence remains the main message.

The class has no member for this label, and I do not want to alter its declaration for a detail that only `refresh` touches. The label gets an object name, like the other parts of the view, and `refresh` finds it under `waiting_` by that name. The lookup searches a handful of children, so its cost is negligible. The name also gives a test a direct way to reach the label. The view still holds nothing but widgets, since the duration is worked out afresh from the runner each time.

Several cases need care. If the run is not waiting, there is no absence to time, so the helper returns no value even if the runner still holds old outages. The same goes for an empty list or a last outage that is already closed; in those cases the label is hidden instead of showing a made-up zero. An earlier, closed outage does not add to the figure, because only the last one is read. The time is cut to whole seconds and held at zero from below, so a drop stamped slightly later than the elapsed time reads "0:00" rather than a negative value. Minutes are not folded into hours, which suits the lengths of a soak run.

For screen readers I set the same text as the row's accessible description and leave the accessible name alone. The name still says what is happening, and the description adds for how long. It becomes empty when the absence ends. How often the figure moves depends on how often the card calls `refresh`. That is probably on the runner's tick, also while waiting, but it is worth checking.

A test should start a run, disconnect the device, advance the clock and refresh, then expect the "soak-away" label to read "Away for 0:42" after 42 seconds and "Away for 1:05" after 65. It should also check that `waitingText()` is unchanged throughout. After the device returns, the description should be empty, and a second drop should count from zero again rather than from the first one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the live soak view once and fills it from the soak runner on every refresh: the status
- * line or the red waiting line, the progress, a caption from the live report and the timeline
+ * line or the red waiting line with the time the controller has been away, the progress, a
+ * caption from the live report and the timeline
  * strip. It keeps no state beyond its widgets, so refresh can be called any number of times. The
  * constructor ends with a refresh, so the view is filled from the start.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 
 #include "app/model/SoakRunner.h"
@@ -25,6 +29,23 @@
 namespace {
 constexpr int soakRowSpacing = 6;          // pixels between the rows
 constexpr double stripFontSize = 11; // pixels
+constexpr int awaySpacing = 2;       // pixels between the waiting text and the time away
+
+// The object name by which refresh finds the label with the time away.
+QString awayName() { return QStringLiteral("soak-away"); }
+
+// Seconds since the controller went away; none unless the run waits on an open outage.
+std::optional<double> awaySeconds(const SoakRunner& soak) {
+    const auto& outages = soak.outages();
+    if (!soak.waiting() || outages.empty() || outages.back().to) return std::nullopt;
+    return soak.start() + soak.elapsed() - outages.back().from;
+}
+
+// "Away for <m:ss>", in whole seconds and never below 0:00.
+QString awayText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    return QStringLiteral("Away for %1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 SoakLiveView::SoakLiveView(SoakRunner& soak, QWidget* parent)
@@ -55,7 +76,14 @@
     auto* waitingRow = new QHBoxLayout(waiting_);
     waitingRow->setContentsMargins(0, 0, 0, 0);
     waitingRow->addWidget(icon, 0, Qt::AlignTop);
-    waitingRow->addWidget(waitingLabel_, 1);
+    // The time away stands beneath the text, so that it takes no width from it.
+    auto* waitingColumn = new QVBoxLayout;
+    waitingColumn->setSpacing(awaySpacing);
+    waitingRow->addLayout(waitingColumn, 1);
+    waitingColumn->addWidget(waitingLabel_);
+    auto* awayLabel = CardParts::secondaryText({}, Fonts::caption());
+    awayLabel->setObjectName(awayName());
+    waitingColumn->addWidget(awayLabel);
     // The waiting text never changes after construction, so the row's accessible name is set just
     // once.
     waiting_->setAccessibleName(waitingLabel_->text());
@@ -85,6 +113,13 @@
     // Exactly one of the status line and the waiting line shows at any time.
     setShown(status_, !soak_.waiting());
     setShown(waiting_, soak_.waiting());
+    // The time away changes with every second, so it is the row's description, not its name.
+    const std::optional<double> away = awaySeconds(soak_);
+    const QString awayLine = away ? awayText(*away) : QString();
+    auto* awayLabel = waiting_->findChild<QLabel*>(awayName());
+    setShown(awayLabel, away.has_value());
+    awayLabel->setText(awayLine);
+    waiting_->setAccessibleDescription(awayLine);
     status_->setText(CardText::soakStatus(seconds, elapsed));
     // Both the status and the fraction come from the planned seconds and the time elapsed so far.
     CardParts::setProgress(progress_, CardText::soakFraction(seconds, elapsed));
